A host cannot set a stylesheet parameter whose name is in a namespace. If it passes p:size and the stylesheet declares a global xsl:param with name="p:size", the value is silently ignored and the declared default is used. The host should be able to pass the name exactly as that declaration writes it. Names that reach a parameter today must keep working as they do.

applyGlobalParams builds the QName of each host parameter with prefix and uri set to kNoNameId and turns the whole key into the local part. For the key size, that is the name which an xsl:param called size resolves to, so the value arrives. For p:size the local part becomes the text p:size with no namespace. An xsl:param written name="p:size" resolves to the local part size in the namespace that p stands for, so the two names differ. The prebinding is then made under a name that this declaration does not have, and no error tells the host so.

A prefix means something only at an element that has it in scope, and the host has no such element. Calling resolveQName at the stylesheet's root would probably miss declarations made on the elements below it, and it could turn a key that is harmless today into an error. The declaration itself is the right place. I can look for the xsl:param whose name attribute has the same text as the key and let declaredName resolve the name there. This gives the prebinding the declaration's own resolved name.

The whole key as a local part stays the first attempt. If sheet->globals already holds that name, nothing else happens, so the key size takes the same path as before and costs no walk of the stylesheet. Otherwise I walk the tree from its root. Parameters inside templates are met on the way too, so a text match alone is not enough: globals.find on the resolved name must answer that very element. This also rules out a declaration that another one overrides. Two different keys therefore cannot end up as the same expanded name through this search and collide in addPrebinding. If the same written name is a winning declaration under two different namespaces, the first one in tree order gets the value.

With p bound to some URI and the host passing p:size as 3, the present lines prebind the local part p:size without a namespace. With the change, the prebinding carries that URI and the local part size, so the parameter should take 3. If the stylesheet has no matching declaration, the name stays as it is built today and the prebinding remains without effect. If a matching name attribute uses a prefix that cannot be resolved, declaredName answers 1 and so does applyGlobalParams. I do the search after the pair has left pendingParams_, so that this failure does not leave it to be applied again either.

A test should pass p:size to a stylesheet with such a global parameter and check that the host value replaces the default. It should also cover a plain size, a key that no declaration matches, and a template that has its own p:size parameter while no global one exists. In the last two cases applyGlobalParams should still answer 0. The comment that says p:size is not split has to change, because it describes only the first attempt now.

@@ -33,6 +33,35 @@
         return 1;
     }
     return element.resolveQName(situation, out, Str(name->textStr()), 0);
+}
+
+// Searches the elements below top, in tree order, for the global xsl:param whose name attribute has
+// the text with the id written. out gets the name resolved at that declaration and found becomes 1;
+// without one both stay as they are. 0, or 1 after an error.
+int findWrittenParam(Situation& situation, Stylesheet& sheet, Daddy& top, NameId written, QName& out, int& found)
+{
+    for (int i = 0; i < top.children.count() && !found; ++i) {
+        Vertex* child = top.children.item(i);
+        if (!child->isDaddy())
+            continue;
+        auto& element = *static_cast<Element*>(child);
+        const Attribute* att = element.atts.find(XSLA_NAME);
+        if (att && (child->type & VT_XSL_FLAG) && static_cast<XSLElement*>(child)->op == XSL_PARAM &&
+            top.tree->strToId(Str(att->textStr())) == written) {
+            QName name;
+            if (declaredName(situation, element, name))
+                return 1;
+            // A template's own parameter, or an overridden global, is not the one that counts.
+            if (sheet.globals.find(name) == &element) {
+                out = name;
+                found = 1;
+                return 0;
+            }
+        }
+        if (findWrittenParam(situation, sheet, element, written, out, found))
+            return 1;
+    }
+    return 0;
 }
 
 void qualifiedName(const Tree& tree, const QName& name, Str& out)
@@ -115,8 +144,7 @@
     while (pendingParams_.count()) {
         StrStr* pair = pendingParams_.last();
         QName name;
-        // Host names carry no namespace. The whole key becomes the local part, so even p:size is
-        // not split at its colon.
+        // At first the whole key, even p:size, is taken as a local part without a namespace.
         name.prefix = kNoNameId;
         name.uri = kNoNameId;
         name.local = stylesheetTree_->strToId(pair->key);
@@ -126,6 +154,13 @@
         // leave it to be applied again.
         delete pair;
         pendingParams_.removeLast();
+        // A key that names no global that way may be a prefixed name as an xsl:param writes it; the
+        // prefix then means what it means at that declaration.
+        Stylesheet* sheet = Stylesheet::of(*stylesheetTree_);
+        int found = 0;
+        if (sheet && !sheet->globals.find(name) &&
+            findWrittenParam(situation, *sheet, stylesheetTree_->getRoot(), name.local, name, found))
+            return 1;
         if (vars_->addPrebinding(situation, name, value.release()))
             return 1;
     }
